The tests for long tool results in the console output check only fragments of the text. A formatter could lose or reorder lines in the middle of a list, or print a stray "more" line when a list exactly fills its limit, and these tests would still pass. They also never show that VORNIX_GREP_DISPLAY_LIMIT changes anything. Please compare the complete text for Glob, Grep, list_dir and MemorySearch lists just below, at and above their limits. Cover both environment variables being lowered, raised and set below 1, and include a shortened list in the standard output test.

ListsStopAtTheDisplayLimit is one test that covers four tools, and almost every check in it is a substring search. For Glob it looks for "  Found 25 files\n  f1\n" at one end and "  f10\n  ... and 15 more\n\n" at the other, then checks that "f11" is absent. Nothing in between is examined, so a formatter that skipped f5 or swapped f6 and f7 would still pass.

The other three tools are held even more loosely. Grep is checked only around m20 and for the absence of m21, so its count line can be wrong. For list_dir the checks cover the "  22 items\n" line and the end of the list, which leaves e0 to e18 unexamined. MemorySearch is checked only from the fifth result onwards, so its first four results and its count line are never looked at.

The sizes are a second gap. The test uses 25 files, 23 matches, 22 entries and 7 results, and each of these is more than one past its limit. The most likely mistake in this kind of code is a comparison that is off by one, and it shows when the list exactly fills the limit. With ten files, a wrong comparison could print "  ... and 0 more", and no check in this test would notice.

The environment variables have a quieter hole. VORNIX_GLOB_DISPLAY_LIMIT is set to "3" and the output follows it, which proves that it is read. VORNIX_GREP_DISPLAY_LIMIT is set only to "0", and the expected result is the built-in limit of 20. That check would pass equally well if the Grep code ignored the variable, so the test shows the fallback but not the setting.

I want each of these checks to compare the complete string. Writing every expectation as a literal would be the most direct form, but a few dozen lists of up to 25 lines would bury the rule being tested. Instead, a small function, listing, builds the expected text from a count line, the items and a limit. It takes the smaller of the limit and the item count, adds the "more" line only when items remain, and ends with the blank line.

A helper that computes expectations can itself be wrong, so I keep one expectation fully spelled out. For 25 files the Glob test states the text from "  Found 25 files" through f10 to "  ... and 15 more" and the blank line. That literal fixes the shape independently of listing, and the loops over other sizes then rely on the same shape. It also takes in what the two old searches and the f11 check said about this input.

The existing numbered function returns JSON text, which its callers immediately parse back. With complete comparisons the same strings are needed twice, once in the result and once in the expected text, so it is simpler for it to return a vector of strings. The Json type builds an array from such a vector directly, and the round trip through dump and parse disappears.

Take ten files as an example. The present lines never try that size. Under the new lines the expected text is "  Found 10 files", the lines f1 to f10, and then the blank line with no "more" line. Eleven files give the same ten names followed by "  ... and 1 more". Together these two sizes fix the comparison from both sides, and nine files cover the ordinary short case.

For the variables I prefer a table in which every row sets both of them and formats both tools with 25 items. With "3" for Grep and nothing for Glob, Grep must show three matches and "  ... and 22 more", while Glob stays at ten files. Today's lines have no such Grep case. Checking both tools in each row also shows that neither variable leaks into the other tool's limit, which separate blocks would not do.

The remaining rows cover values above the built-in limits, a value larger than the list, and values below 1. Zero is already stated to mean the default for Grep, and I expect Glob to treat zero the same way and both to treat "-1" as below 1 too. The last row clears both variables again, so a limit remembered from an earlier call would fail there. I leave out text that is not a number, because nothing here says what it should do.

The tests must not depend on the caller's environment. A fixture that holds two ScopedEnv members clears both variables before each list test and puts the old values back afterwards. ScopedEnv restores whatever it found, so the guards inside the table loop can nest within the fixture safely. The standard output test is not part of that fixture, so it needs its own guard for the Glob variable once it prints a long list.

For list_dir I alternate "file" and "directory", so the type shown beside each name has to belong to that entry. For MemorySearch I keep the 90-byte values, which are cut to 77 bytes plus "...", and I add a query so that the count line has the form with the quoted query. Sizes of four to seven results then surround the limit of five. The value length stays at 90, because the exact length at which cutting begins is a separate question.

The ConsoleFormats table gains short two-item rows for Grep, Glob and MemorySearch. They spell out the plural count lines that listing relies on, with the header shown and no "more" line. The Grep row uses equal match_count and total_matches, which separates "Found 2 matches" from the "Found 2/5 matches" form used when more matches exist. The plural for MemorySearch is inferred from its singular row and from the other tools, so it deserves a second look when the tests are built.

The standard output test currently prints one Edit result and one call with a null tool name. I add a Glob result of 25 files after them and compare everything that was written, so the header, the shortened list and the order of the calls are all checked. The text comes to well under the 255 bytes that the test reads from its file, so the buffer can stay as it is. The formatter itself does not change, and every old check is either kept or contained in a stricter one.

@@ -2,15 +2,17 @@
  * Exercises the console helpers that turn a tool name and its JSON arguments into a one-line
  * summary, and a tool result into readable text. Table-driven cases feed get_tool_details and
  * format_human_readable_tool_output, and each row pairs its inputs with the exact string expected,
- * so a mismatch report names the row. Other tests pin down the byte cap on long summaries, the
- * list display limits read from environment variables, and the header-suppression flag. A last
- * test checks that the print form writes the same text to standard output, and it restores the
- * stdout descriptor before it finishes.
+ * so a mismatch report names the row. Other tests pin down the byte cap on long summaries and the
+ * header-suppression flag. The list tests compare the complete text of lists just below, at and
+ * above their display limits, both the built-in ones and those read from environment variables. A
+ * last test checks that the print form writes the same text to standard output, and it restores
+ * the stdout descriptor before it finishes.
  */
 #include "ui/print_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -249,9 +251,13 @@
          "→ Grep: \"x\"\n  Found 2/5 matches (showing first 2)\n  a:1:x\n  b:2:x\n\n"},
         {"grep one", "Grep", "\"x\"", R"({"matches":["a:1:x"],"match_count":1,"total_matches":1})",
          "→ Grep: \"x\"\n  Found 1 match\n  a:1:x\n\n"},
+        {"grep two, none left out", "Grep", "\"x\"", R"({"matches":["a:1:x","b:2:x"],"match_count":2,"total_matches":2})",
+         "→ Grep: \"x\"\n  Found 2 matches\n  a:1:x\n  b:2:x\n\n"},
         {"grep count only", "Grep", "\"x\"", R"({"matches":[],"match_count":0})", "→ Grep: \"x\"\n  Found 0 matches\n\n"},
         {"glob empty", "Glob", "*.c", R"({"files":[],"count":0})", "→ Glob: *.c\n  Found 0 files\n\n"},
         {"glob one", "Glob", "*.c", R"({"files":["/w/a.c"]})", "→ Glob: *.c\n  Found 1 file\n  /w/a.c\n\n"},
+        {"glob two", "Glob", "*.c", R"({"files":["/w/a.c","/w/b.c"]})",
+         "→ Glob: *.c\n  Found 2 files\n  /w/a.c\n  /w/b.c\n\n"},
         {"todo", "TodoWrite", "2 tasks", R"({"status":"success","added":2,"total":3})",
          "→ TodoWrite: 2 tasks\n  Updated todo list: 2/3 tasks\n\n"},
         {"edit count", "Edit", "e.c (string)", R"({"status":"success","replacements":1})",
@@ -280,6 +286,9 @@
         {"memory search", "MemorySearch", nullptr,
          R"({"status":"success","count":1,"query":"q","results":[{"entity":"u","slot":"s","kind":"fact","value":"v"}]})",
          "→ MemorySearch\n  Found 1 result for \"q\"\n  1. u.s (fact)\n     v\n\n"},
+        {"memory search two", "MemorySearch", nullptr,
+         R"({"status":"success","count":2,"query":"q","results":[{"entity":"u","slot":"s","kind":"fact","value":"v"},{"entity":"u","slot":"t","value":"w"}]})",
+         "→ MemorySearch\n  Found 2 results for \"q\"\n  1. u.s (fact)\n     v\n  2. u.t\n     w\n\n"},
         {"memory search no count", "MemorySearch", nullptr, R"({"status":"success"})",
          "→ MemorySearch\n  Search completed\n\n"},
         {"other tool, long result", "Custom", nullptr,
@@ -307,68 +316,147 @@
     EXPECT_EQ(format_human_readable_tool_output(nullptr, "a", Json({{"content", "x"}}), 0), "");
 }
 
-// Returns JSON text for an array such as ["f1",...,"fn"], which callers parse back into a Json
-// value.
-std::string numbered(const char *prefix, int n) {
-    Json arr = Json::array();
+// Returns the strings "f1" to "fn" for the prefix "f". The same strings go into a result and into
+// the text expected from it.
+std::vector<std::string> numbered(const char *prefix, int n) {
+    std::vector<std::string> items;
     for (int i = 1; i <= n; i++)
-        arr.push_back(std::string(prefix) + std::to_string(i));
-    return arr.dump();
-}
-
-// Defaults traced from the expectations: Glob lists 10 files, Grep 20 matches, list_dir 20 entries
-// and MemorySearch 5 results, each followed by "... and N more" for the rest.
-TEST(ToolOutput, ListsStopAtTheDisplayLimit) {
-    // These guards cover both limit variables for the test's duration; the first expectations
-    // match the built-in limits.
-    ScopedEnv glob_limit("VORNIX_GLOB_DISPLAY_LIMIT", nullptr);
-    ScopedEnv grep_limit("VORNIX_GREP_DISPLAY_LIMIT", nullptr);
-    Json glob = {{"files", Json::parse(numbered("f", 25))}};
-    std::string out = format_human_readable_tool_output("Glob", "", glob, 1);
-    EXPECT_NE(out.find("  Found 25 files\n  f1\n"), std::string::npos);
-    // 25 files with a limit of 10 leave 25 - 10 = 15 unshown, and f11 must not appear at all.
-    EXPECT_NE(out.find("  f10\n  ... and 15 more\n\n"), std::string::npos);
-    EXPECT_EQ(out.find("f11"), std::string::npos);
-
-    // Counts equal the list length, so the header avoids the "Found n/m" form seen in the table;
-    // 23 - 20 gives "3 more".
-    Json grep = {{"matches", Json::parse(numbered("m", 23))}, {"match_count", 23}, {"total_matches", 23}};
-    out = format_human_readable_tool_output("Grep", "", grep, 1);
-    EXPECT_NE(out.find("  m20\n  ... and 3 more\n"), std::string::npos);
-    EXPECT_EQ(out.find("m21"), std::string::npos);
-
-    {
-        // An override of 3 shows f1 to f3 and reports 25 - 3 = 22 more.
-        ScopedEnv limit("VORNIX_GLOB_DISPLAY_LIMIT", "3");
-        out = format_human_readable_tool_output("Glob", "", glob, 1);
-        EXPECT_NE(out.find("  f3\n  ... and 22 more\n"), std::string::npos);
+        items.push_back(std::string(prefix) + std::to_string(i));
+    return items;
+}
+
+// The complete text expected for a list whose arrow header is suppressed: the count line, the
+// items up to the limit, a line counting the rest only when some are left out, and a blank line.
+std::string listing(const std::string &count_line, const std::vector<std::string> &items, size_t limit) {
+    const size_t shown = std::min(limit, items.size());
+    std::string text = "  " + count_line + "\n";
+    for (size_t i = 0; i < shown; i++)
+        text += "  " + items[i] + "\n";
+    if (shown < items.size())
+        text += "  ... and " + std::to_string(items.size() - shown) + " more\n";
+    return text + "\n";
+}
+
+// What the program prints for a Glob result of n files, and what it should print when at most
+// limit of them are shown. The expected text uses the plural, so n must not be 1.
+std::string glob_text(int n) {
+    Json result = {{"files", numbered("f", n)}};
+    return format_human_readable_tool_output("Glob", "", result, 1);
+}
+
+std::string glob_expected(int n, size_t limit) {
+    return listing("Found " + std::to_string(n) + " files", numbered("f", n), limit);
+}
+
+// The same pair for Grep. Both counts equal the list length, so the count line avoids the
+// "Found n/m" form seen in the table.
+std::string grep_text(int n) {
+    Json result = {{"matches", numbered("m", n)}, {"match_count", n}, {"total_matches", n}};
+    return format_human_readable_tool_output("Grep", "", result, 1);
+}
+
+std::string grep_expected(int n, size_t limit) {
+    return listing("Found " + std::to_string(n) + " matches", numbered("m", n), limit);
+}
+
+// Unsets both limit variables around each list test, so the built-in limits hold unless the test
+// sets its own, whatever the environment of the caller.
+class ToolOutputLists : public ::testing::Test {
+  protected:
+    ScopedEnv glob_limit_{"VORNIX_GLOB_DISPLAY_LIMIT", nullptr};
+    ScopedEnv grep_limit_{"VORNIX_GREP_DISPLAY_LIMIT", nullptr};
+};
+
+TEST_F(ToolOutputLists, GlobShowsTenFiles) {
+    // Spelled out once, so that the shape does not rest on the listing helper alone: 25 files with
+    // a limit of 10 leave 15 unshown.
+    EXPECT_EQ(glob_text(25), "  Found 25 files\n  f1\n  f2\n  f3\n  f4\n  f5\n  f6\n  f7\n  f8\n  f9\n  f10\n"
+                             "  ... and 15 more\n\n");
+    // A list that exactly fills the limit has no "more" line; one file further brings it in.
+    for (int n : {9, 10, 11})
+        EXPECT_EQ(glob_text(n), glob_expected(n, 10)) << n << " files";
+}
+
+TEST_F(ToolOutputLists, GrepShowsTwentyMatches) {
+    for (int n : {19, 20, 21, 23})
+        EXPECT_EQ(grep_text(n), grep_expected(n, 20)) << n << " matches";
+}
+
+TEST_F(ToolOutputLists, ListDirShowsTwentyEntries) {
+    for (int n : {19, 20, 21, 22}) {
+        Json dir = Json::object();
+        dir["entries"] = Json::array();
+        std::vector<std::string> items;
+        // The types alternate, so each line must carry the type of its own entry.
+        for (int i = 0; i < n; i++) {
+            const std::string name = "e" + std::to_string(i);
+            const std::string type = i % 2 ? "directory" : "file";
+            dir["entries"].push_back({{"name", name}, {"type", type}});
+            items.push_back(name + " (" + type + ")");
+        }
+        EXPECT_EQ(format_human_readable_tool_output("list_dir", "", dir, 1),
+                  listing(std::to_string(n) + " items", items, 20))
+            << n << " entries";
     }
-    {
-        ScopedEnv limit("VORNIX_GREP_DISPLAY_LIMIT", "0");  // below 1: the default
-        out = format_human_readable_tool_output("Grep", "", grep, 1);
-        EXPECT_NE(out.find("  m20\n  ... and 3 more\n"), std::string::npos);
+}
+
+TEST_F(ToolOutputLists, MemorySearchShowsFiveResults) {
+    for (int n : {4, 5, 6, 7}) {
+        Json mem = {{"status", "success"}, {"count", n}, {"query", "q"}, {"results", Json::array()}};
+        std::vector<std::string> items;
+        // Results are numbered from 1 while the slots count from 0, and each 90-byte value is cut
+        // to 77 bytes plus "..." on a line of its own.
+        for (int i = 0; i < n; i++) {
+            const std::string slot = std::to_string(i);
+            mem["results"].push_back({{"entity", "e"}, {"slot", slot}, {"value", std::string(90, 'v')}});
+            items.push_back(std::to_string(i + 1) + ". e." + slot + "\n     " + std::string(77, 'v') + "...");
+        }
+        EXPECT_EQ(format_human_readable_tool_output("MemorySearch", "", mem, 1),
+                  listing("Found " + std::to_string(n) + " results for \"q\"", items, 5))
+            << n << " results";
     }
-
-    // Twenty-two entries of one type: the listing shows e0 through e19 and counts the other two.
-    Json dir = Json::object();
-    dir["entries"] = Json::array();
-    for (int i = 0; i < 22; i++)
-        dir["entries"].push_back({{"name", "e" + std::to_string(i)}, {"type", "file"}});
-    out = format_human_readable_tool_output("list_dir", "", dir, 1);
-    EXPECT_NE(out.find("  22 items\n"), std::string::npos);
-    EXPECT_NE(out.find("  e19 (file)\n  ... and 2 more\n"), std::string::npos);
-
-    // Seven results with 90-byte values: five are listed, numbered from 1 so the fifth is slot 4,
-    // and each value is cut to 77 bytes plus "...".
-    Json mem = {{"status", "success"}, {"count", 7}, {"results", Json::array()}};
-    for (int i = 0; i < 7; i++)
-        mem["results"].push_back({{"entity", "e"}, {"slot", std::to_string(i)}, {"value", std::string(90, 'v')}});
-    out = format_human_readable_tool_output("MemorySearch", "", mem, 1);
-    EXPECT_NE(out.find("  5. e.4\n     " + std::string(77, 'v') + "...\n  ... and 2 more\n"), std::string::npos);
+}
+
+// One row of the limit table: the values of the two variables, nullptr for unset, and how many of
+// 25 items each tool then shows.
+struct LimitCase {
+    const char *name;
+    const char *glob_limit;
+    const char *grep_limit;
+    size_t glob_shown;
+    size_t grep_shown;
+};
+
+// Both tools are formatted for every row, so a variable that moved the other tool's limit would
+// be caught as well as one that is ignored.
+TEST_F(ToolOutputLists, EachVariableSetsTheLimitOfItsOwnTool) {
+    const LimitCase cases[] = {
+        {"both unset", nullptr, nullptr, 10, 20},
+        {"glob lowered", "3", nullptr, 3, 20},
+        {"glob raised", "12", nullptr, 12, 20},
+        {"grep lowered", nullptr, "3", 10, 3},
+        {"grep raised", nullptr, "22", 10, 22},
+        {"both set", "4", "7", 4, 7},
+        {"smallest limit", "1", "1", 1, 1},
+        {"limit as long as the list", "25", "25", 25, 25},
+        {"limit longer than the list", "30", "30", 25, 25},
+        {"zero is below 1: the default", "0", "0", 10, 20},
+        {"negative is below 1: the default", "-1", "-1", 10, 20},
+        // Comes last, so a limit remembered from an earlier row would show here.
+        {"both unset again", nullptr, nullptr, 10, 20},
+    };
+    for (const LimitCase &c : cases) {
+        ScopedEnv glob_limit("VORNIX_GLOB_DISPLAY_LIMIT", c.glob_limit);
+        ScopedEnv grep_limit("VORNIX_GREP_DISPLAY_LIMIT", c.grep_limit);
+        EXPECT_EQ(glob_text(25), glob_expected(25, c.glob_shown)) << c.name;
+        EXPECT_EQ(grep_text(25), grep_expected(25, c.grep_shown)) << c.name;
+    }
 }
 
 // The print form writes exactly the formatted text to standard output.
 TEST(ToolOutput, PrintWritesToStandardOutput) {
+    // The long list printed below is expected with the built-in limit.
+    ScopedEnv glob_limit("VORNIX_GLOB_DISPLAY_LIMIT", nullptr);
     // mkstemp rewrites the X characters in place, so the array must be writable and afterwards
     // holds the real file name.
     char path[] = "/tmp/vornix-print-XXXXXX";
@@ -383,6 +471,9 @@
     print_human_readable_tool_output("Edit", "e.c (string)", Json({{"status", "success"}, {"replacements", 3}}), 0);
     // A null tool formats to an empty string, so this call should add nothing to the file.
     print_human_readable_tool_output(nullptr, "ignored", Json::object(), 0);
+    // A list past its limit follows directly after the Edit text, with its own header.
+    Json glob = {{"files", numbered("f", 25)}};
+    print_human_readable_tool_output("Glob", "*.c", glob, 0);
     // Flushing before restoring makes the buffered text reach the file rather than the terminal.
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -397,7 +488,8 @@
     fclose(f);
     unlink(path);
     // Three replacements take the plural form, unlike "Made 1 change" in the table.
-    EXPECT_EQ(std::string(buf, n), "→ Edit: e.c (string)\n  Made 3 changes\n\n");
+    EXPECT_EQ(std::string(buf, n),
+              "→ Edit: e.c (string)\n  Made 3 changes\n\n→ Glob: *.c\n" + glob_expected(25, 10));
 }
 
 } // namespace
